Opening an EXIF image whose FlashPix data declares an Extension List fails with NIFEXIF_PARSE_BAD_FORMAT when a later APP2 segment of another kind is shorter than a stream-data header. Such a segment carries no FlashPix data and should be passed over whatever its length, because otherwise a harmless vendor block costs the user the EXIF open. A FlashPix segment that is too short must still be refused. Please also rework ReadinEXIFContentsAndFPXExtensionList so that reading the contents list and assembling the Extension List are separate steps, and both recognise FlashPix segments by the same rule.

ReadinEXIFContentsAndFPXExtensionList does two jobs in one body. It reads the contents list from the first APP2 segment, and then it walks the remaining APP2 segments to assemble the Extension List stream. Each job decides for itself whether a segment is FlashPix data, and the two decisions do not agree. That disagreement is the actual defect, and the length of the function is what makes it easy to miss.

For the first segment, the test is segmentSize < 9 or a mismatch against kFPXRId at offset 4. Either condition means "not FlashPix data", app2Count becomes 0, and the function returns 0. A segment too short to contain the identifier is therefore treated as something foreign, not as damage. I think that is the right reading, because a segment that cannot hold the identifier makes no claim to be FlashPix.

For the later segments, the order of the checks is different. The loop first compares spanLength with kFPXStreamDataHeaderSize, which is 17, and returns NIFEXIF_PARSE_BAD_FORMAT when the segment is shorter. Only after that does it read the header and compare the identifier. The comment beside the identifier check says that an APP2 of another kind carries none of the data and is not read here, but a short one never gets as far as that check.

Take an APP2 with the bytes FF E2 00 08 and six bytes of some other vendor's data. Its whole size is 10. When the contents list declares an Extension List of, say, 100 bytes, the present loop sees 10 < 17 and returns NIFEXIF_PARSE_BAD_FORMAT. With the new lines, the 10 bytes are read, the identifier does not match, and the loop moves on to the next segment. An even shorter one, FF E2 00 04 with two bytes behind it, has 6 bytes in all and is passed over by the size test alone.

The consequence for callers is out of proportion to the cause. NIFEXIF_OpenByFileName falls back to the codec wrapper when the EXIF open fails, so the user gets a plain JPEG without tags or thumbnail. NIFEXIF_OpenInMemory has no such fallback and reports an error.

The smallest remedy would be to move the identifier check above the length check inside the loop. That is not quite enough, because the loop reads all 17 header bytes in one call. For a short segment that call would run into whatever follows it, or fail at the end of the source. The read has to be limited to the bytes the segment really has, and the identifier test has to know how many that is.

So I put the rule into one function, isFPXRSegment, which takes a span beginning at the marker. It answers false when the span is shorter than the four bytes of marker and length plus the identifier, and otherwise compares the identifier. The first segment uses it on contentsListSegment, where 4 + sizeof kFPXRId equals the 9 written there today, so nothing changes for that segment. The later segments use the same function on the header bytes that are present.

The header parsing moves to readStreamPieceHeader. It seeks to the segment, reads at most 17 bytes, and checks the marker. It then asks isFPXRSegment, and only for FlashPix data does it insist on a full header, a length field of at least 15, version 0 and the stream-data kind. A FlashPix segment of, for example, 15 bytes therefore still gives NIFEXIF_PARSE_BAD_FORMAT. The head array is zero-filled, so a segment too short even for the marker would fail the marker check and no uninitialised bytes would be examined.

I return a status and a separate flashPix flag, because "another kind" is neither an error nor a piece. Folding it into the int as a positive value would be possible, but the statuses that the parser's open returns are 0 or negative by convention, and a third meaning is easy to mishandle in a caller.

The assembly itself becomes assembleExtensionList, a file-local function that takes the parser. A new private member would be more conventional, but that would change the class declaration for something only this source needs. The members involved, such as SeekAPP2Segment, ParseRead, segments and the Extension List fields, are public, so a free function can do the job. I declare it near the top and define it after the open, so the code still reads in the order in which it runs.

Separating the steps means the second one may depend only on what the first one leaves in the parser. Today it depends on two locals, haveExtensionList and extensionListDeclared, which are set by a special case that recognises the table row by comparing k.size with &extensionListSize. Neither local adds information. The parser's FlashPix fields are reset by every open, so extensionListSize is 0 when no such entry exists. A declared size above 0x7FFFFFFF is recorded as 0 and leads to an early return under both forms, while any other declared size is recorded unchanged. If the name occurs twice, the last entry wins in both.

The one thing the special case really contributes is the default byte. I give Known an optional defaultValue pointer that only the Extension List row fills. Every optional field of the row is then stored by the same pattern of null checks, and the pointer comparison goes away. The contents-list kind also gets a name, to match the stream-data kind in the new header reader.

The ordinary case keeps its result. A stream-data segment with length field 115 carries a piece of 100 bytes, since 15 of them belong to the header. With offset 0 and a declared size of 100, it is read into extensionListData by the old and the new lines alike. A piece with another index, or one reaching past the declared size, is still skipped without an error, and the bytes it would have covered keep the default value. The size limit kMaxExtensionListSize is still checked before extensionListData is allocated.

Tests should pin down an image with a declared Extension List followed by a foreign 10-byte APP2, and the same with a 6-byte one. In both, the function returns 0 and pieces before and after the foreign segment arrive in extensionListData. A companion case should hold a FlashPix segment of 15 bytes and expect NIFEXIF_PARSE_BAD_FORMAT, so the new tolerance does not spread to damaged data. One thing remains to be checked: NIFExifAPP2Manager::Attach walks the APP2 segments again, and I need to confirm that it also accepts a short foreign segment.

@@ -1,5 +1,6 @@
 // The FlashPix part of the JPEG open: the contents list of the first APP2 segment and the
-// Extension List stream assembled from the stream-data segments that follow it.
+// Extension List stream assembled from the stream-data segments that follow it. APP2 segments of
+// other kinds may stand among those; they are passed over whatever their length.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,51 @@
 // The Extension List is written back as a single stream-data segment, so it cannot be larger
 // than one segment's piece.
 constexpr uint32_t kMaxExtensionListSize = kFPXMaxPieceSize;
+// The kinds of FlashPix segment (byte 10).
+constexpr unsigned char kFPXKindContentsList = 1;
+constexpr unsigned char kFPXKindStreamData = 2;
+
+// What the header of a stream-data segment says about the piece behind it.
+struct FPXStreamPiece {
+  uint16_t index = 0;   // the stream's entry in the contents list
+  uint32_t offset = 0;  // where the piece lies in the stream
+  uint32_t length = 0;
+};
+
+// Whether an APP2 segment, given from its marker on, holds FlashPix data. One that ends before
+// the identifier does is of another kind.
+bool isFPXRSegment(std::span<const uint8_t> segment) {
+  return segment.size() >= 4 + sizeof kFPXRId &&
+         std::memcmp(segment.data() + 4, kFPXRId, sizeof kFPXRId) == 0;
+}
+
+// Reads the header of APP2 segment n. For a stream-data segment flashPix is true, piece is filled
+// and the read position is at the piece; for an APP2 of another kind flashPix is false. 0 or a
+// negative status.
+int readStreamPieceHeader(ExifParser& parser, int32_t n, bool& flashPix, FPXStreamPiece& piece) {
+  flashPix = false;
+  uint32_t spanLength = 0;
+  if (parser.SeekAPP2Segment(n, spanLength) != 0) return NIFEXIF_PARSE_SEEK_FAILED;
+  unsigned char head[kFPXStreamDataHeaderSize] = {};
+  const uint32_t present = std::min(spanLength, kFPXStreamDataHeaderSize);
+  if (parser.ParseRead(head, present) != 1) return NIFEXIF_PARSE_READ_FAILED;
+  if (fpxBE16(head) != 0xFFE2) return NIFEXIF_PARSE_BAD_FORMAT;
+  if (!isFPXRSegment(std::span<const uint8_t>(head, present))) return 0;
+  const uint16_t len = fpxBE16(head + 2);
+  if (present < kFPXStreamDataHeaderSize || len < kFPXStreamDataHeaderSize - 2) {
+    return NIFEXIF_PARSE_BAD_FORMAT;
+  }
+  if (head[9] != 0 || head[10] != kFPXKindStreamData) return NIFEXIF_PARSE_BAD_FORMAT;
+  piece.index = fpxBE16(head + 11);
+  piece.offset = fpxBE32(head + 13);
+  piece.length = static_cast<uint32_t>(len) - (kFPXStreamDataHeaderSize - 2);
+  flashPix = true;
+  return 0;
+}
+
+// Fills the parser's extensionListData from the stream-data segments, once the contents list has
+// given the stream's index, size (at least 1) and default byte. 0 or a negative status.
+int assembleExtensionList(ExifParser& parser);
 
 }  // namespace
 
@@ -68,14 +114,16 @@
   contentsListSegmentSize = static_cast<int32_t>(segmentSize);
   const unsigned char* seg = contentsListSegment.data();
 
-  if (segmentSize < 9 || std::memcmp(seg + 4, kFPXRId, sizeof kFPXRId) != 0) {
+  if (!isFPXRSegment(contentsListSegment)) {
     // Not FlashPix data (an ICC profile, for instance): the APP2 segments count as absent.
     segments.app2Count = 0;
     contentsListSegment.clear();
     contentsListSegmentSize = 0;
     return 0;
   }
-  if (segmentSize < kFPXContentsFirstEntry || seg[10] != 1) return NIFEXIF_PARSE_BAD_FORMAT;
+  if (segmentSize < kFPXContentsFirstEntry || seg[10] != kFPXKindContentsList) {
+    return NIFEXIF_PARSE_BAD_FORMAT;
+  }
   contentsCount = fpxBE16(seg + 11);
 
   struct Known {
@@ -83,16 +131,16 @@
     uint8_t* flag;
     int32_t* index;
     int32_t* size;
+    uint8_t* defaultValue = nullptr;  // kept for the Extension List only
   };
   const Known known[] = {
-      {kFPXNameExtensionList, nullptr, &extensionListIndex, &extensionListSize},
+      {kFPXNameExtensionList, nullptr, &extensionListIndex, &extensionListSize,
+       &extensionListDefault},
       {kFPXNameAudioStream, &hasAudio, &audioIndex, &audioStreamSize},
       {kFPXNameScreenNail, &hasScreenNail, &screenNailIndex, &screenNailSize},
       {kFPXNameExtendedImageStream, &hasExtendedImage, &extendedImageIndex, &extendedImageSize},
       {kFPXNameExtendedImageInfo, nullptr, &extendedImageInfoIndex, nullptr},
   };
-  bool haveExtensionList = false;
-  uint32_t extensionListDeclared = 0;
   uint32_t pos = kFPXContentsFirstEntry;
   // Every entry takes at least 7 bytes (size, default byte, the zero character): a declared count
   // beyond what the segment can hold reserves no more than the segment allows.
@@ -120,46 +168,43 @@
         // sizes above 2^31 cannot be real streams inside APP2 segments: keep them as 0
         *k.size = entry.size > 0x7FFFFFFFu ? 0 : static_cast<int32_t>(entry.size);
       }
-      if (k.size == &extensionListSize) {
-        haveExtensionList = true;
-        extensionListDeclared = entry.size;
-        extensionListDefault = entry.defaultValue;
-      }
+      if (k.defaultValue != nullptr) *k.defaultValue = entry.defaultValue;
     }
     contentsEntries.push_back(std::move(entry));
   }
 
-  if (!haveExtensionList || extensionListSize < 1) return 0;
-  if (extensionListDeclared > kMaxExtensionListSize) return NIFEXIF_PARSE_BAD_FORMAT;
+  if (extensionListSize < 1) return 0;  // none declared, or an empty one
+  return assembleExtensionList(*this);
+}
+
+namespace {
+
+int assembleExtensionList(ExifParser& parser) {
+  const auto total = static_cast<uint32_t>(parser.extensionListSize);
+  if (total > kMaxExtensionListSize) return NIFEXIF_PARSE_BAD_FORMAT;
   try {
-    extensionListData.assign(static_cast<std::size_t>(extensionListSize), extensionListDefault);
+    parser.extensionListData.assign(total, parser.extensionListDefault);
   } catch (const std::bad_alloc&) {
     return NIFEXIF_PARSE_NO_MEMORY;
   }
 
   // The stream-data segments are the APP2 segments after the contents list; other segments (an
   // APP3, an XMP APP1) may stand between them, so each is read where it lies.
-  for (int32_t n = 1; n < segments.app2Count; ++n) {
-    uint32_t spanLength = 0;
-    if (SeekAPP2Segment(n, spanLength) != 0) return NIFEXIF_PARSE_SEEK_FAILED;
-    unsigned char head[kFPXStreamDataHeaderSize];
-    if (spanLength < kFPXStreamDataHeaderSize) return NIFEXIF_PARSE_BAD_FORMAT;
-    if (ParseRead(head, sizeof head) != 1) return NIFEXIF_PARSE_READ_FAILED;
-    const uint16_t len = fpxBE16(head + 2);
-    if (fpxBE16(head) != 0xFFE2 || len < kFPXStreamDataHeaderSize - 2) return NIFEXIF_PARSE_BAD_FORMAT;
+  for (int32_t n = 1; n < parser.segments.app2Count; ++n) {
+    bool flashPix = false;
+    FPXStreamPiece piece;
+    const int status = readStreamPieceHeader(parser, n, flashPix, piece);
+    if (status != 0) return status;
     // An APP2 of another kind after the FlashPix data (a multi-picture index, an ICC profile)
-    // carries none of it: it is kept with the other segments and not read here.
-    if (std::memcmp(head + 4, kFPXRId, sizeof kFPXRId) != 0) continue;
-    if (head[9] != 0 || head[10] != 2) return NIFEXIF_PARSE_BAD_FORMAT;
-    const uint16_t index = fpxBE16(head + 11);
-    const uint32_t offset = fpxBE32(head + 13);
-    const uint32_t piece = static_cast<uint32_t>(len) - (kFPXStreamDataHeaderSize - 2);
-    const auto total = static_cast<uint32_t>(extensionListSize);
-    if (index == extensionListIndex && offset <= total && piece <= total - offset) {
-      if (ParseRead(extensionListData.data() + offset, piece) != 1) {
-        return NIFEXIF_PARSE_READ_FAILED;
-      }
+    // carries none of it, whatever its length: it is kept with the other segments and passed
+    // over here.
+    if (!flashPix || piece.index != parser.extensionListIndex) continue;
+    if (piece.offset > total || piece.length > total - piece.offset) continue;
+    if (parser.ParseRead(parser.extensionListData.data() + piece.offset, piece.length) != 1) {
+      return NIFEXIF_PARSE_READ_FAILED;
     }
   }
   return 0;
 }
+
+}  // namespace
